Asking a grid view for the rows near a given row can report the wrong plain(): a value left from an earlier near() when a row is too short, or false when the reach lies wholly past gridY. Make plain() describe the reach just requested, since walks rely on it to reorder reads.

near() starts from a copy of *this, so when it is called on a view that near() already produced, the result inherits plain_ and the checked window of the earlier call. Most exits overwrite plain_, but the exit for a row with fewer than columns_ cells returns the copy untouched. Take gridX 40, gridY 30 and 30 rows, where row 20 holds only 10 cells. near(5, 3) gives a plain view, and near(20, 3) on that view stops at row 20 and still says plain, although cells of row 20 may have to be passed to the context. This is the harmful direction, because a plain view permits reads in any order and more than once. With the new lines the second call gives plain_ false.

The other error is in allHeld. It compares to with the smaller of gridY_ and end, and never considers where the range begins. With gridY 30 but only 10 rows, near(40, 5) covers rows 35 to 45, so to is 10, the comparison is 10 >= 30, and plain_ becomes false. Every one of those rows is off the grid, where isWalkable answers true without the context. Testing from against the grid height first makes this true, while a range such as rows 5 to 15 still yields false.

I also clear the checked window at the start, rather than only correcting plain_. The old window would still give right cell answers, but near() promises straight reads around the row it was given, and a view whose window and plain_ describe different rows is easy to misuse. The visible effect is that readsAround no longer accepts cells from an earlier window when the new call checks no rows. Building a fresh GridCells instead would need the original Rows object, and the view keeps just a pointer to its data.

The path walk calls near() once per request, probably on a fresh view, so the stale value matters mainly for chained calls. Tests should pin the chained call onto a short row, a range wholly past gridY with rows missing, and a range that straddles the missing rows, which must stay not plain. Cell answers should be compared with the context's in each case.

@@ -19,18 +19,29 @@
       checked_(rows.data()) {}
 
 GridCells GridCells::near(std::int32_t row, std::int32_t reach) const {
+  // This view may come from near itself: drop the rows checked then, they are not the ones
+  // asked for now.
   GridCells out = *this;
+  out.checked_ = rows_;
+  out.checkedFrom_ = out.checkedRows_ = 0;
+  out.innerColumns_ = out.innerRows_ = 0;
   const std::int64_t from = std::max<std::int64_t>(0, std::int64_t{row} - reach);
   const std::int64_t end = std::int64_t{row} + reach + 1;
   const std::int64_t to = std::min<std::int64_t>(heldRows_, end);
   // Rows of the grid missing from the rows (gridY raised without new rows) go to the context.
-  const bool allHeld = to >= std::min<std::int64_t>(std::max(gridY_, 0), end);
+  // A reach wholly past the grid meets none of them.
+  const std::int64_t gridRows = std::max(gridY_, 0);
+  const bool allHeld = from >= gridRows || to >= std::min(gridRows, end);
   if (from >= to) {
     out.plain_ = allHeld;
     return out;
   }
-  for (std::int64_t r = from; r < to; ++r)
-    if (rows_[r].size() < columns_) return out;  // rows left short by new sizes
+  for (std::int64_t r = from; r < to; ++r) {
+    if (rows_[r].size() < columns_) {  // rows left short by new sizes
+      out.plain_ = false;
+      return out;
+    }
+  }
   out.checked_ = rows_ + from;
   out.checkedFrom_ = static_cast<std::uint32_t>(from);
   out.checkedRows_ = static_cast<std::uint32_t>(to - from);
